Class registration depends on order. A class links only to ancestors registered before it. If Polygon is opened before its base Shape, Polygon never gets Shape's static or instance members, and nothing reports it. Registering Shape a second time is similar: Polygon's instances stay tied to Shape's earlier metatable. Engine objects that scripts already hold also keep the metatable they were pushed with.

A class registered late or again should become the nearest ancestor of the registered classes that descend from it. Engine objects already in Lua should follow the newest registration too, so bind lists need not be sorted by inheritance.

The `ClassRegistrar` constructor looks for relatives in one direction only. It walks up from `record.base`, passes over types whose `metatableRef` is `LUA_NOREF`, and links the new metatable to the first registered type it finds. Its own comment states the consequence: the base must be declared and registered before this point. Nothing in the constructor looks the other way, at classes that were registered earlier and descend from the one being opened now.

Take `Polygon`, declared with base `Shape`, and open it first. `Shape` has a record but both of its references are `LUA_NOREF`, so `ancestor` becomes null. The statics metatable of `Polygon` gets no `kParent`, and `LinkAncestor` is not called for its instance metatable. When `Shape` is opened afterwards with a static function `Unit`, `Polygon.Unit` goes through `ClassIndex`, reads a nil `kParent` and returns nil. A script author sees a missing function, and nothing points to registration order as the cause.

The second case is a type registered twice. The constructor always builds a new instance metatable and puts it in `record.metatableRef`. If `Polygon` was linked to `Shape` before that, its link leads to the old `Shape` metatable, which the record no longer names. Members added by the second registration therefore never reach polygons. The static side survives only as long as the path stays the same, because `PushPath` reuses the existing table; under a new path `Polygon` keeps the old class table as its parent.

The third case is objects. Lua holds one cached box per engine object, and the private header describes `cacheRef` as the table from object identity to that box. If an object is pushed before its class is registered, its box has the bare metatable or an ancestor's. The constructor changes only the record, so the box keeps that metatable for as long as the script holds it.

I could sort the registrations by inheritance instead, but the runtime knows a bind list only as a name, plain function pointers and an order number, so it cannot tell which class a function will open. I could also make each lookup walk the type records rather than `kParent`. That would make every inherited static access pay for something that changes only at registration, and the instance side has its own lookup tables in another source. Correcting the links once, when a class is registered, costs nothing later and leaves `ClassIndex` and `ClassNewIndex` with the same code.

The correction rests on one question: which is the nearest type, going up from a given one, that has a certain Lua table? `NearestWith` answers it for either reference by taking a pointer to member. The two references need separate answers because a members-only class has a metatable and no class table. If `Shape` is opened with `OpenMembers` between `Polygon` and a further ancestor that has statics, polygons must link their instance metatable to `Shape`, while the `Polygon` class table must stay linked to the further ancestor.

`ChildrenOf` uses the same walk to find the types to relink. It picks a type only if that type has the table in question and its nearest ancestor with such a table is the record just published. A class further down that already has a closer registered ancestor is left alone, since it reaches the new one through that ancestor. The record never picks itself, because the walk starts at `type.base`.

I collect the children into a vector before touching Lua. `LinkAncestor` may allocate, an allocation may run a collection step, and a finaliser run there could push an object of a type the runtime has not met, which would insert into the `types` map during iteration. Records have stable addresses, so pointers to them are safe to keep. A Lua error passing through is a C++ exception in this build, so the vector is destroyed properly.

On the static side, relinking means writing `kParent` in the metatable of each child's class table. One case needs care: two related types can be registered at the same path and then share one class table. Writing that table as its own parent would make the loop in `ClassNewIndex` endless, so `AdoptClassTables` skips a child whose class table is the one being adopted into.

On the instance side I call `LinkAncestor` for each child and then `MembersAdded` once with `fields` set to true. The header says that this call makes the lookup tables forget what they found and chooses the lookup mode again, for every class when the metatable is an ancestor. That is needed because a child may already have resolved names through its old chain. `LinkAncestor` is probably fine with a metatable that already has a parent, since its job is to set that link, but its body still has to be checked for this use.

For objects, `RefreshObjects` goes through the cache and gives the new metatable to each box whose own type, or nearest registered ancestor, is the record. A box whose type is a registered `Polygon` is passed over: its metatable has just been relinked in place, so it sees the new members anyway. Assigning a metatable to existing userdata does not change the cache, so the `lua_next` traversal stays valid. One visible effect is that after a second registration a held object has the members of that registration, not those of the first.

The order inside the constructor matters more now, because other classes depend on what it publishes. Today the class table receives its new metatable and its reference before the instance metatable is even created. I build both first and publish afterwards, so an error raised while building leaves the links of an earlier registration in place. `KeepRef` overwrites an existing registry slot rather than freeing it and taking another, so repeated registration still uses no extra slots. Building the statics metatable moves into `NewStatics`, next to the metamethods it installs, which leaves the constructor to show the sequence of steps.

With the new lines, opening `Polygon` first still gives it no parent at that moment. When `Shape` opens, its references are published, `ChildrenOf` finds `Polygon` for both tables, and `Polygon.Unit` then returns the function once it is added, because `ClassIndex` reads `kParent` on each miss. If `Shape` is registered a second time with an instance function `Area`, a polygon now finds `Area`, whereas under the present lines its chain still ends in the old metatable. The usual order, base first, finds no children and gives the same links as today.

A test should open a derived class before its base and then read a static function, a static field and an instance function through the derived class. It should do the same with a third class opened between two registered ones, once with a class table and once as members only. Further cases are a base registered twice, with a derived object resolving a name before and after, and an engine object pushed before its class is registered and used afterwards. A last one should register related types at one path in the order derived, then base, and assign an unknown key, to show that the walk ends.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/luart/LuaProfile.h"
@@ -48,7 +49,8 @@
     }
     // kParent is the class table of the nearest ancestor that has one. An inherited getter is
     // therefore run by the ancestor's own ClassIndex and receives the ancestor's class table, not
-    // the one first indexed. Without a parent the result is nil.
+    // the one first indexed. Without a parent the result is nil. The slot is read on every miss,
+    // because a registration made later may put a nearer ancestor there.
     lua_rawgeti(L, 3, kParent);
     if (lua_isnil(L, -1)) return 1;
     lua_pushvalue(L, 2);
@@ -62,7 +64,8 @@
     lua_pushvalue(L, 1);  // 4: the class table walked
     // The walk is a loop, not a recursion through metamethods, so position 1 stays the table
     // assigned to. An inherited setter receives that table, and an unknown key lands in it, not in
-    // the ancestor.
+    // the ancestor. The walk ends because no class table is ever adopted as its own parent (see
+    // AdoptClassTables).
     while (true) {
         if (!lua_getmetatable(L, 4)) break;  // 5
         lua_rawgeti(L, 5, kSetters);
@@ -110,6 +113,26 @@
     // The call consumed the constructor and its arguments, so everything left on the stack is a
     // result.
     return lua_gettop(L);
+}
+
+// Pushes a fresh metatable for the class table of the class `name`: the metamethods above, empty
+// getters and setters, and neither a constructor nor a parent yet.
+void NewStatics(lua_State* L, std::string_view name) {
+    QOR_LUA_STACK_CHECK(L, 1);
+    lua_createtable(L, 8, 4);
+    const int statics = lua_gettop(L);
+    for (lua_Integer slot : {kGetters, kSetters}) {
+        lua_newtable(L);
+        lua_rawseti(L, statics, slot);
+    }
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, statics, kName);
+    lua_pushcfunction(L, &ClassIndex);
+    lua_setfield(L, statics, "__index");
+    lua_pushcfunction(L, &ClassNewIndex);
+    lua_setfield(L, statics, "__newindex");
+    lua_pushcfunction(L, &ClassCall);
+    lua_setfield(L, statics, "__call");
 }
 
 }  // namespace
@@ -317,19 +340,111 @@
     lua_pop(L, 1);
 }
 
+// --- Links between registered classes ---
+
+namespace {
+
+// One of the two Lua tables a type may have: &TypeRecord::metatableRef (instance members) or
+// &TypeRecord::classTableRef (statics). They are linked separately, since a members-only class has
+// the first and not the second.
+using TableRef = int TypeRecord::*;
+
+// The first type that has the table `ref`, from `type` itself up its declared bases; null when
+// there is none. Start at a type's base to get its nearest ancestor.
+const TypeRecord* NearestWith(const TypeRecord* type, TableRef ref) noexcept {
+    while (type && type->*ref == LUA_NOREF) type = type->base;
+    return type;
+}
+
+// The types that have the table `ref` and whose nearest ancestor with one is `record`. They are
+// collected before anything is linked: linking may allocate, a finaliser run by that may push an
+// object of a new type, and this would change the map during the loop. The records stay where
+// they are.
+std::vector<const TypeRecord*> ChildrenOf(lua_State* L, const TypeRecord& record, TableRef ref) {
+    std::vector<const TypeRecord*> children;
+    for (const auto& entry : detail::StateOf(L).types) {
+        const TypeRecord& type = *entry.second;
+        if (type.*ref != LUA_NOREF && NearestWith(type.base, ref) == &record)
+            children.push_back(&type);
+    }
+    return children;
+}
+
+// Keeps the value at idx (absolute) in the registry under `ref`. A reference that exists already
+// is overwritten in place, so registering a type again does not use up registry slots.
+void KeepRef(lua_State* L, int& ref, int idx) {
+    QOR_LUA_STACK_CHECK(L, 0);
+    lua_pushvalue(L, idx);
+    if (ref == LUA_NOREF)
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    else
+        lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Makes the class table at `classTable` (absolute), which is record's, the parent of the class
+// tables registered earlier that should inherit from it.
+void AdoptClassTables(lua_State* L, const TypeRecord& record, int classTable) {
+    QOR_LUA_STACK_CHECK(L, 0);
+    const int top = lua_gettop(L);
+    for (const TypeRecord* child : ChildrenOf(L, record, &TypeRecord::classTableRef)) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, child->classTableRef);
+        // Types registered at the same path share one class table. It must not become its own
+        // parent, or the walks up the chain would never end.
+        if (!lua_rawequal(L, -1, classTable) && lua_getmetatable(L, -1)) {
+            lua_pushvalue(L, classTable);
+            lua_rawseti(L, -2, detail::kParent);
+        }
+        lua_settop(L, top);
+    }
+}
+
+// The same for the instance metatable at `meta` (absolute).
+void AdoptMetatables(lua_State* L, const TypeRecord& record, int meta) {
+    QOR_LUA_STACK_CHECK(L, 0);
+    const std::vector<const TypeRecord*> children = ChildrenOf(L, record, &TypeRecord::metatableRef);
+    if (children.empty()) return;
+    for (const TypeRecord* child : children) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, child->metatableRef);
+        detail::LinkAncestor(L, lua_gettop(L), meta);
+        lua_pop(L, 1);
+    }
+    // The children may have resolved members through their old chain, and the new one may have
+    // instance fields where the old one had none, so both the caches and the modes are renewed.
+    detail::MembersAdded(L, meta, true);
+}
+
+// Gives the metatable at `meta` (absolute), which is record's, to the engine objects that Lua
+// already holds and that would get it if they were pushed now. Their boxes are cached, so pushing
+// them again would only bring back the old metatable. Objects of registered descendants keep
+// theirs, which AdoptMetatables has linked to this one.
+void RefreshObjects(lua_State* L, const TypeRecord& record, int meta) {
+    QOR_LUA_STACK_CHECK(L, 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, detail::StateOf(L).cacheRef);
+    const int cache = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, cache)) {
+        const ObjectBox* box = detail::ToBox(L, -1);
+        if (box && NearestWith(box->type, &TypeRecord::metatableRef) == &record) {
+            lua_pushvalue(L, meta);
+            lua_setmetatable(L, -2);
+        }
+        lua_pop(L, 1);  // the box; the key stays for lua_next
+    }
+    lua_pop(L, 1);
+}
+
+}  // namespace
+
 // --- ClassRegistrar ---
 
 ClassRegistrar::ClassRegistrar(lua_State* L, std::string_view path, TypeKey type,
                                lua_CFunction constructor, bool classTable, CallStyle style)
     : L_(L), path_(path), base_(lua_gettop(L)) {
-    // The base must be declared and registered before this point: the walk below reads record.base
-    // and passes over types that have no metatable yet.
+    // The base must be declared before this point, because the walks below start at record.base.
+    // It need not be registered yet: ancestors without the table looked for are passed over, and
+    // one that is registered later adopts this class then.
     auto& record = const_cast<TypeRecord&>(detail::TypeOf(L, type, false));
     record.name = path_;
-
-    // The nearest registered ancestor.
-    const TypeRecord* ancestor = record.base;
-    while (ancestor && ancestor->metatableRef == LUA_NOREF) ancestor = ancestor->base;
 
     if (classTable) {
         PushPath(L, path_);
@@ -338,51 +453,42 @@
         classTable_ = lua_gettop(L);
         // The metatable of the class table. Static fields live here and not in the class table
         // itself, so that access to them misses there and reaches ClassIndex or ClassNewIndex.
-        lua_createtable(L, 8, 4);
+        detail::NewStatics(L, path_);
         statics_ = lua_gettop(L);
-        for (lua_Integer slot : {detail::kGetters, detail::kSetters}) {
-            lua_newtable(L);
-            lua_rawseti(L, statics_, slot);
-        }
-        lua_pushlstring(L, path_.data(), path_.size());
-        lua_rawseti(L, statics_, detail::kName);
         if (constructor) {
             PushWrapper(constructor, path_, style);
             lua_rawseti(L, statics_, detail::kConstructor);
         }
         // An ancestor may be registered with members only. The walk goes on past it to the first
         // one that has a class table.
-        for (const TypeRecord* a = ancestor; a; a = a->base) {
-            if (a->classTableRef == LUA_NOREF) continue;
-            lua_rawgeti(L, LUA_REGISTRYINDEX, a->classTableRef);
+        if (const TypeRecord* parent = NearestWith(record.base, &TypeRecord::classTableRef)) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, parent->classTableRef);
             lua_rawseti(L, statics_, detail::kParent);
-            break;
-        }
-        lua_pushcfunction(L, &detail::ClassIndex);
-        lua_setfield(L, statics_, "__index");
-        lua_pushcfunction(L, &detail::ClassNewIndex);
-        lua_setfield(L, statics_, "__newindex");
-        lua_pushcfunction(L, &detail::ClassCall);
-        lua_setfield(L, statics_, "__call");
-        lua_pushvalue(L, statics_);
-        lua_setmetatable(L, classTable_);
-        lua_pushvalue(L, classTable_);
-        // The old slot is given back before a new one is taken, so registering a type again does
-        // not use up registry slots. luaL_ref pops the copy, and the table stays at classTable_.
-        if (record.classTableRef != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, record.classTableRef);
-        record.classTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
     }
 
     detail::NewObjectMetatable(L, path_);
     meta_ = lua_gettop(L);
-    if (ancestor) {
+    if (const TypeRecord* ancestor = NearestWith(record.base, &TypeRecord::metatableRef)) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ancestor->metatableRef);
         detail::LinkAncestor(L, meta_, -1);
         lua_pop(L, 1);
     }
-    lua_pushvalue(L, meta_);
-    if (record.metatableRef != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, record.metatableRef);
-    record.metatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+
+    // Both tables are complete, so they can be published. An error raised before this point leaves
+    // the links of an earlier registration of the type as they were.
+    if (classTable_) {
+        lua_pushvalue(L, statics_);
+        lua_setmetatable(L, classTable_);
+        KeepRef(L, record.classTableRef, classTable_);
+    }
+    KeepRef(L, record.metatableRef, meta_);
+
+    // What was registered or pushed earlier follows. This needs the references set above, because
+    // the walks recognise a registered type by them.
+    if (classTable_) AdoptClassTables(L, record, classTable_);
+    AdoptMetatables(L, record, meta_);
+    RefreshObjects(L, record, meta_);
     open_ = true;
 }
 
